The upper part of the menu backdrop's dusk sky is a bare gradient and looks empty behind the front end's screens. Scatter some faint stars over it, fading out before the warm glow above the horizon, and keep the picture identical on every run.

In `Backdrop`, the sky colour of a pixel comes from two smooth terms: a mix of `top` and `horizon` driven by `v`, and a warm band centred at `v` = 0.72. Near the top the band contributes practically nothing, so that area is a plain dark gradient with no detail. At `v` = 0 the colour before any later shading is about (0.03, 0.07, 0.16) in every column.

I want the stars to come from `Hash`, because it is already there to make every run draw the same picture. Testing a hash for every pixel would be shorter, but it would let stars clump and touch. Instead I divide the picture into 16 px cells and allow at most one star per cell. One hash value decides whether the cell has a star, two more place it, and a fourth sets its brightness between 0.35 and 1. A cell stays empty when its first value is below 0.6, so roughly two cells in five get a star. The comment on `Hash` speaks only of the skyline, so it has to mention the stars too.

The stars are mixed in after the glow and before the far skyline, with a weight that falls linearly from 1 at `v` = 0 to 0 at `v` = 0.5. With `farTop` built from 0.22 and 0.18, the tallest far building probably reaches up to about `v` = 0.6, so the stars end above the rooftops. For example, a star of brightness 0.35 at `v` = 0 turns (0.03, 0.07, 0.16) into about (0.32, 0.36, 0.45). At `v` = 0.25 the same star has a weight of 0.175, and from `v` = 0.5 down the colour is exactly what it is today. Pixels without a star also keep their colour, since the mix factor is 0.

Cells are numbered with 64 per row, so the numbers stay distinct for a picture up to 1024 px wide. A test could read the registered pixels and check that some pixels in the upper sky are clearly brighter than their neighbours, and that two separate runs give the same bytes. The menu widgets just use the returned texture id, so they need no change.

@@ -45,13 +45,26 @@
   return UiTextures::Get().Register(name, size, size, 4, std::move(pixels));
 }
 
-// Deterministic hash noise for the skyline, so every run draws the same city.
+// Deterministic hash noise for the skyline and the stars, so every run draws
+// the same city under the same sky.
 float Hash(int i) {
   uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
   h ^= h >> 15;
   h *= 2246822519u;
   h ^= h >> 13;
   return (h & 0xffffu) / 65535.0f;
+}
+
+// Brightness of the star on a pixel, 0 where there is none. Each 16 px cell
+// holds at most one star; cells are numbered for pictures up to 1024 px wide.
+float Star(int x, int y) {
+  constexpr int kCell = 16;
+  int seed = ((y / kCell) * 64 + x / kCell) * 4 + 1000;
+  if (Hash(seed) < 0.6f) return 0.0f;
+  int starX = static_cast<int>(Hash(seed + 1) * (kCell - 1));
+  int starY = static_cast<int>(Hash(seed + 2) * (kCell - 1));
+  if (x % kCell != starX || y % kCell != starY) return 0.0f;
+  return 0.35f + 0.65f * Hash(seed + 3);
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
       float sunGlow = std::exp(-std::pow((v - 0.72f) * 5.0f, 2.0f)) *
                       (0.55f + 0.45f * std::exp(-std::pow((u - 0.7f) * 2.5f, 2.0f)));
       c = glm::mix(c, glow, sunGlow * 0.45f);
+      // Stars, brightest at the top and gone by mid-height.
+      c = glm::mix(c, Vec3(0.85f, 0.90f, 1.0f), Star(x, y) * Clamp01(1.0f - 2.0f * v));
       // Far skyline: 24 px wide blocks.
       int farCol = x / 24;
       float farTop = kH * (1.0f - height(farCol, 0.22f, 0.18f, 3));
